Several main window tests change state that the whole test process shares, and they undo it only in their last lines. If a fatal check fails earlier, the results server address keeps pointing at a local server that is gone, or the bracket background preferences keep test values. One failure can then cause misleading failures in later tests. The slot picture test also discards any background preferences that were set before it ran. Both download tests and the slot picture test should leave this shared state clean however they end, with the two preferences as they were found.

The problem is where the cleanup stands. The results download test and the automatic update test both point `MakerServer` at a `PhpServer` that lives in the test body, and both call `MakerServer::setBaseUrl(QString())` as their last statement. The slot picture test does the same kind of thing with `TallyhouseGlobals::SystemPrefs()`: it changes "Bracket Bkgd Empty" and "Bracket Bkgd With Text" and deletes both keys in its last two lines.

A failing ASSERT in googletest returns from the test body at once, so statements at the bottom do not run. In the download tests, any ASSERT that fails after `setBaseUrl(server.baseUrl())` leaves the base URL in place, while `server` itself is destroyed on the way out. Whatever asks `MakerServer` next in the same process then talks to a local address that no longer answers. Its failure looks like a download problem, although the cause lies in an earlier test.

The slot picture test has a second fault that needs no failure at all. Its first action is to delete "Bracket Bkgd Empty", and it overwrites "Bracket Bkgd With Text" with 42, without looking at what either key held. Deleting both keys at the end is a correct cleanup only if they were absent at the start. The comment states that `SystemPrefs` is global, yet the test treats the two keys as its own.

Take a store that holds 5 under "Bracket Bkgd Empty" before the slot picture test runs. Today the key is absent afterwards, even when every check passes. If the test stops early at its one ASSERT, the key is absent as well, and the other key still holds 42. With the new code the first key holds 5 again in each of these cases, and the second returns to its earlier value, or is deleted if it had none.

For the base URL, take a download test that stops at a failed ASSERT halfway through. Today the URL still names the finished server. With the new code the URL is empty before the next test starts, which is the same state that a passing run leaves now.

I use `qScopeGuard` for this, because a guard runs on every way out of the scope, including the return inside an ASSERT. Moving the reset into `TearDown` would also survive a failed ASSERT, but it would run for every test of the fixture, including those that never touch `MakerServer`. It would also run only after the test's own `PhpServer` is gone. Declaring the guard directly after `server` keeps the present order, because locals are destroyed in reverse and the URL is therefore reset while the server still exists. The guard also stands before the ASSERT on `setBaseUrl`, so it covers that check too.

For the preferences I considered copying the whole `FileClass` and assigning it back. That would also roll back every other key that the windows may have written in the meantime, which the test does not do today. Keeping one key at a time is narrower. `storedValue` looks tempting for this, but it returns the escaped form, and `SetString` expects plain text. I therefore pair `HasKey` and `GetString` with `SetString`. Since the store keeps its values as text, a number written with `SetInteger` survives that round trip. `HasKey` is needed because an absent key must become absent again, not an empty string.

Two small static helpers in the fixture hold this logic: `keepPreference` for one key and `resetMakerServerAtExit` for the URL. Both return the guard and are marked `[[nodiscard]]`, because a guard that is not stored would act at once and protect nothing. In the slot picture test both guards must be created before the first `DeletePref`, otherwise they would record the state after the change. The windows that the test creates go through `track`, so they are deleted in `TearDown`, after the preferences are restored. That order is the same as now.

The restoring of preferences has two branches, and a normal run of the slot picture test probably exercises only the absent one. I therefore want a short test that pins both. It stores 7, deletes the key inside a kept scope and expects 7 afterwards. Then it deletes the key, stores 0 inside a kept scope and expects `HasKey` to be false. It holds an outer guard on the same key, so it does not disturb the store either.

The rest is small. `QScopeGuard` needs its include. The comment in the download test that speaks of a reset at the end has to describe the scope instead, and so does the comment about deleting both preferences. The trailing cleanup statements become redundant and go away. The existing checks keep their expectations, so the pictures and download outcomes that these tests demand are the same as before.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -114,6 +115,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Returns a guard that puts one application preference back as it is now: with its present
+    // value, or absent when the key is absent. It acts at the end of its scope, so a failed ASSERT
+    // that ends the test early cannot leave a changed preference behind.
+    [[nodiscard]] static auto keepPreference(const QString &key) {
+        const FileClass &prefs = TallyhouseGlobals::SystemPrefs();
+        std::optional<QString> before;
+        if (prefs.HasKey(key))
+            before = prefs.GetString(key, QString());
+        return qScopeGuard([key, before] {
+            FileClass &store = TallyhouseGlobals::SystemPrefs();
+            if (before)
+                store.SetString(key, *before);
+            else
+                store.DeletePref(key);
+        });
+    }
+
+    // Returns a guard that resets MakerServer to an empty URL at the end of its scope. Declared
+    // after the test's PhpServer, it acts before that server is gone.
+    [[nodiscard]] static auto resetMakerServerAtExit() {
+        return qScopeGuard([] { MakerServer::setBaseUrl(QString()); });
+    }
+
     // A new pool with two entries and one result, saved as name.
     QString savedPool(const QString &name) {
         // Entry 0 holds the results, so the pool ends up with three entries. Alice picks team 2 in
@@ -423,8 +447,9 @@
 
 TEST_F(MainWindowTest, DownloadResultsShowsTheOutcome) {
     // A local PHP server stands in for the results service. MakerServer is pointed at it and reset
-    // to an empty URL at the end.
+    // to an empty URL however the test ends.
     PhpServer server;
+    const auto resetServer = resetMakerServerAtExit();
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     ASSERT_TRUE(MakerServer::setBaseUrl(server.baseUrl()));
     QPointer<wMainWin> w = track(wMainWin::Constructor(&prompter));
@@ -487,13 +512,13 @@
     EXPECT_EQ(status->text(), QStringLiteral("Could not download results file"));
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("Invalid File Format."));
     EXPECT_EQ(w->document().entries()[0].picksArray[63], 13);
-    MakerServer::setBaseUrl(QString());
 }
 
 // An automatic update's download ends as the run's: the bracket page shows
 // the results it stored, and nothing is asked or shown in a message.
 TEST_F(MainWindowTest, AnAutomaticUpdateShowsTheResultsItStoredAndAsksNothing) {
     PhpServer server;
+    const auto resetServer = resetMakerServerAtExit();
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     ASSERT_TRUE(MakerServer::setBaseUrl(server.baseUrl()));
     QPointer<wMainWin> w = track(wMainWin::Constructor(&prompter));
@@ -528,7 +553,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(downloaded.isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty());
-    MakerServer::setBaseUrl(QString());
 }
 
 TEST_F(MainWindowTest, ANewPoolsWindowLiesOnTheScreensFreeArea) {
@@ -562,9 +586,30 @@
               QRect(10, 78, 976, 725));
 }
 
+// The guard the next test relies on: a stored value comes back, an absent key is absent again.
+TEST_F(MainWindowTest, AKeptPreferenceComesBackAsItWas) {
+    const QString key = QStringLiteral("Bracket Bkgd Empty");
+    const auto original = keepPreference(key);
+    FileClass &prefs = TallyhouseGlobals::SystemPrefs();
+    prefs.SetInteger(key, 7);
+    {
+        const auto kept = keepPreference(key);
+        prefs.DeletePref(key);
+    }
+    EXPECT_EQ(prefs.GetInteger(key, -1), 7);
+    prefs.DeletePref(key);
+    {
+        const auto kept = keepPreference(key);
+        prefs.SetInteger(key, 0);
+    }
+    EXPECT_FALSE(prefs.HasKey(key));
+}
+
 TEST_F(MainWindowTest, SlotPicturesFollowTheApplicationPreferences) {
     FileClass &prefs = TallyhouseGlobals::SystemPrefs();
-    // SystemPrefs is global, so both preferences are deleted again at the end of the test.
+    // SystemPrefs is global, so both preferences are put back as they were, however the test ends.
+    const auto keptEmpty = keepPreference(QStringLiteral("Bracket Bkgd Empty"));
+    const auto keptWithText = keepPreference(QStringLiteral("Bracket Bkgd With Text"));
     prefs.DeletePref(QStringLiteral("Bracket Bkgd Empty"));
     prefs.SetInteger(QStringLiteral("Bracket Bkgd With Text"), 42); // not a picture: the default
     // The slot pictures are read from the preferences when a window is made, so a new window is
@@ -578,8 +623,6 @@
     prefs.SetInteger(QStringLiteral("Bracket Bkgd Empty"), 0);
     track(wMainWin::Constructor(&prompter));
     EXPECT_TRUE(TallyhouseGlobals::bkt_pic1().hasAlphaChannel()); // "BlueLtRd.bmp" with white transparent
-    prefs.DeletePref(QStringLiteral("Bracket Bkgd Empty"));
-    prefs.DeletePref(QStringLiteral("Bracket Bkgd With Text"));
 }
 
 TEST_F(MainWindowTest, PageTwoIsTheEmailManagerAndListsTheEntrantsWhenShown) {
